A caller that is killed while it waits for a stuck instance leaves its request lying in the relay store. Once the instance recovers, it can still carry that command out, although nobody waits for the result any more. When a new call finds the instance's window, it should first clear requests whose callers no longer run, as it already does for leftover answers. Requests of running callers must stay untouched.

CallRunningInstance does some housekeeping once FindWindowByCaption has found a window: it calls RemoveAnswersOfEndedCallers before it creates its own token. That function opens only the answer store and looks only at names that start with kRelayValueAnswerPrefix. A request has the same kind of name, a prefix followed by the caller's token, but it lies in the relay store of AAppName, which this cleanup does not touch. A caller that gives up in the normal way probably takes its own request back, but a killed one has no chance to. If the instance is stuck at that moment, the request stays until the instance recovers and picks it up.

The test for an ended caller already exists inside the loop: cut the prefix off, read the process id with TokenProcessId and ask ProcessRuns. I move that loop into RemoveValuesOfEndedCallers, which takes a store and a prefix, so that both stores follow one rule. RemoveAnswersOfEndedCallers keeps its opening and its DeleteIfEmpty, and a new RemoveRequestsOfEndedCallers applies the loop to the relay store. I could instead filter on the receiving side, when the instance takes its requests. That would change what the instance accepts from its store, which is a wider change than this housekeeping, so I stay on the caller's side. The limit is that a leftover request goes only when another call comes along before the instance takes it.

Take the value ProgramCommand.4711-00000000000000ff in the relay store, with process 4711 ended. Today a new call leaves it there, because the cleanup opens only the answer store. With the change, TokenProcessId gives 4711, ProcessRuns gives false and TakeValue removes the request. If process 4711 still runs, the loop skips the value and that caller keeps waiting undisturbed. A leftover ProgramAnswer.4711-00000000000000ff is removed both today and afterwards.

Some edge cases need care. The relay store must not be deleted when it becomes empty: the running instance probably watches it, and this call writes its own request there next. So the new function leaves out DeleteIfEmpty. It opens the store without creating it and returns when there is none. A request whose token has no readable process id counts as ended, exactly as such an answer does, and is removed too. A process id that another program has reused meanwhile keeps the request in place, which is the same limit that the answers have. If the instance takes a leftover request at the same moment, TakeValue hands it to only one side, so the cleanup cannot make a command run twice.

A test should publish a caption, put a request with the token of an ended process into the relay store, make a call with a short timeout and check that the old request is gone. A second request, whose token starts with the id of a running process, should still be there afterwards. The existing check with a stale answer covers the shared loop for the answer store.

@@ -31,6 +31,31 @@
     return std::u16string(AText.begin(), AText.end());
 }
 
+// Removes from AStore the values named APrefix and a token whose caller has ended.
+void RemoveValuesOfEndedCallers(TRelayStore& AStore, const std::u16string& APrefix)
+{
+    for (const std::u16string& name : AStore.ValueNames()) {
+        // A token with no readable process id yields 0, which ProcessRuns treats as not running,
+        // so such values are removed too.
+        if (!StartsWith(name, APrefix) || ProcessRuns(TokenProcessId(name.substr(APrefix.size()))))
+            continue;
+        std::u16string ignored;
+        AStore.TakeValue(name, ignored);
+    }
+}
+
+// Removes the requests whose callers have ended: a caller killed while it waited for a stuck
+// instance could not take its request back, and nobody waits for that command any more.
+void RemoveRequestsOfEndedCallers(const std::u16string& AAppName)
+{
+    const std::unique_ptr<TRelayStore> store = OpenRelayStore(AAppName, false);
+    if (!store)
+        return;
+    // The store stays even when it is empty now: the running instance looks for requests there, and
+    // the next one is about to be written.
+    RemoveValuesOfEndedCallers(*store, kRelayValueCommandPrefix);
+}
+
 // Removes the answers whose callers have ended: a caller killed while it waited, or one that gave up
 // before a late answer came.
 void RemoveAnswersOfEndedCallers(const std::u16string& AAppName)
@@ -40,15 +65,7 @@
     const std::unique_ptr<TRelayStore> answers = OpenRelayStore(RelayAnswerStore(AAppName), false);
     if (!answers)
         return;
-    const std::u16string prefix = kRelayValueAnswerPrefix;
-    for (const std::u16string& name : answers->ValueNames()) {
-        // A token with no readable process id yields 0, which ProcessRuns treats as not running,
-        // so such answers are removed too.
-        if (!StartsWith(name, prefix) || ProcessRuns(TokenProcessId(name.substr(prefix.size()))))
-            continue;
-        std::u16string ignored;
-        answers->TakeValue(name, ignored);
-    }
+    RemoveValuesOfEndedCallers(*answers, kRelayValueAnswerPrefix);
     answers->DeleteIfEmpty();
 }
 
@@ -190,6 +207,7 @@
     if (FindWindowByCaption(ACaption) == 0)
         return call;
     RemoveAnswersOfEndedCallers(AAppName);
+    RemoveRequestsOfEndedCallers(AAppName);
     const std::u16string token = NewRelayToken();
     const std::u16string requestName = kRelayValueCommandPrefix + token;
     {
